Reading what the store keeps is written out again for each kind of value. The check for a busy store stands twice, the rule for a number's type twice, and the rule for a text's type twice, and one explanatory comment sits above the wrong function. A correction to one of these rules can easily miss its twin. Please rework the loading of the highscores, the board, own deck, players and language choices so that each rule is stated once. Callers must notice nothing: the same results, defaults, error messages and order of checks, and the stored values stay as they are.

The loading code follows a few rules again and again: test whether the key exists, turn a busy store into a failed read of a named value, open the key, judge a value's type before its content, and only then accept it. Each rule is sound where it stands. The trouble is that they are written out separately in `LoadHighscores`, `OpenChoices`, `LoadChoice`, `LoadPlayersChoice` and `LoadLanguageChoice`, so whoever changes one rule has to find its copies by eye.

The clearest copy is the opening sequence. `LoadHighscores` calls `KeyExists` in a try block, catches `RegistryBusyError`, throws `GetDataFailed(NameValues[0])`, and returns early when the key is absent. `OpenChoices` does the same with `HighscoreKey` and the value it is given. The two differ only in the key and in the value the error names, and both of those can be parameters.

The second copy is the judgement of numbers. `LoadChoice` takes the type, returns nothing when the value is absent, throws `InvalidDataType` for anything but `RegDword`, reads the integer and throws `InvalidValue` when the predicate refuses it. The `numbered` lambda in `LoadPlayersChoice` goes through the same steps with a range check in place of the predicate. It cannot use `LoadChoice`, because `LoadChoice` creates its own `RegistryAccess` and opens the key itself, while the players' values are all read through one access that is already open.

The third copy is the judgement of texts. The loop over the player names and `LoadLanguageChoice` both accept `RegSz` and `RegExpandSz`, refuse every other type with `InvalidDataType`, and then call `ReadString`. There is also a small trap for a reader: the comment about a choice kept as a DWORD and the function `takes` stands directly above the comment of `OpenChoices`, which has no `takes` parameter. It describes `LoadChoice`, which comes after.

I therefore separate opening a key from reading a value out of an open key. `OpenToRead` takes the access, the key and the value that a busy store should be blamed on. It belongs ahead of `HoldsTable`, so that `LoadHighscores` can use it as well as the choices. The remark that the result of the open is not asked, because the reads report a missing key themselves, moves there with it, since it now holds for every load.

On top of that, `ReadNumber` judges a DWORD in a key that is already open, and `LoadChoice` shrinks to opening the key and calling `ReadNumber`. The board and own deck loads probably need no change at all, because `LoadChoice` keeps its name, its parameters and its result. `ReadText` is the counterpart for text and serves both the names and the language code.

The company, the level and the pace share one further convention: they are stored as numbers from 1, while the enumerators start at 0. `ReadItem` states that once, as a template over the enumeration, with the number of captions as its upper bound. It returns an optional instead of taking a fallback as `int`, so the casts to and from `int` around `choice.Strength` and `choice.Speed` disappear, and `value_or` supplies the default that `PlayersChoice` starts with.

That optional also removes an oddity in `LoadPlayersChoice`. Today the code asks `HasValue(PlayersValue)` and then calls `numbered` with a fallback of 0, which is of no use once the value is known to be there. With `ReadItem` an absent company is simply an empty result, and the function returns `std::nullopt` for it. The type of `PlayersValue` is then queried once rather than twice, which changes no answer for a store that stays the same between the two queries.

I considered a small reader class that owns the access and offers the typed reads. It would fit the choices, but `LoadHighscores` deliberately reads without asking for types first: it relies on `HoldsTable` and the access object's own checks. Bringing it under stricter reads could change which error a damaged table gives. Free functions over `RegistryAccess&` let it share only the opening and leave its reading as it is. I also leave the write side alone, because the duplication I am after is in how stored values are judged.

The order of the checks matters, because the first failure decides which message appears; the main window and the page both load these choices, so it is worth preserving exactly. The company is still read before the level, the level before the pace, and the names after all three. Within a single value, the type still comes before the content, so a text "8" where a number belongs remains a wrong type and not an unreadable number.

Take a store where `PlayersValue` is the DWORD 2 and `LevelValue` is the DWORD 4. At present `numbered` subtracts nothing until the range has been checked, finds 4 greater than the three level captions, and throws `InvalidValue(LevelValue, 4)`. In the new code `ReadItem<Level>` passes a predicate that accepts 1 to 3, `ReadNumber` sees 4 refused and throws the same error with the same number. If `LevelValue` is absent instead, both versions leave `choice.Strength` at `Level::Advanced`.

For the names, take the same company of two with a first name stored and no second one. The loop now gets an empty result from `ReadText` at seat 2, sees that 2 is not above `needed`, and throws `GetDataFailed` for that value, as the missing type leads it to do today. A missing third name still just ends the loop. A name stored as a DWORD still throws `InvalidDataType`, only now from inside `ReadText`.

The language has three outcomes to keep apart. An absent value gives `std::nullopt`, and the check with `LanguageOf` must not touch an empty optional, hence the `code &&` in front of it. A value "en" comes back as "en", whether it is stored as `RegSz` or `RegExpandSz`. A text that `LanguageOf` does not know still throws `InvalidText(LanguageValue)`, and an empty text goes the same way, because an empty string is a present value and not an absent one.

Since nothing should change for callers, the tests should pin the behaviour at the joints. A busy backend should make a highscore load name the first name value, and a players load name `PlayersValue`. The numbers 0 and one above the caption count should be refused for company, level and pace, while 1 and the count itself are accepted. A missing level or pace should give the default, and both text types should be accepted for names and for the language. Some of these cases are probably covered already; I still have to check which, and the same expectations should hold before and after.

@@ -17,6 +17,20 @@
 
 constexpr std::array<const char*, HighscoreTable::Places> NameValues = {"sErster", "sZweiter", "sDritter"};
 constexpr std::array<const char*, HighscoreTable::Places> TriesValues = {"iErster", "iZweiter", "iDritter"};
+
+// Opens the key to read from it: false when there is no such key yet. A store another program holds too long
+// fails the read of `value`, the first one wanted. Whether the open worked is not asked: without a key the reads
+// find nothing and say so themselves.
+bool OpenToRead(RegistryAccess& registry, const std::string& key, const char* value) {
+    bool exists = false;
+    try {
+        exists = registry.KeyExists(key);
+    } catch (const RegistryBusyError&) {
+        throw RegistryError::GetDataFailed(value);
+    }
+    if (exists) registry.OpenKey(key);
+    return exists;
+}
 
 // Whether the open key holds a table: a key that holds none of its six values (only the board last chosen, or
 // nothing but the keys of the other boards' tables) has never had one saved.
@@ -34,17 +48,8 @@
 }
 
 void LoadHighscores(HighscoreTable& table, RegistryBackend& backend, const BoardSize& board) {
-    const std::string key = HighscoreKeyOf(board);
-    RegistryAccess registry(backend);
-    bool exists = false;
-    try {
-        exists = registry.KeyExists(key);
-    } catch (const RegistryBusyError&) {
-        throw RegistryError::GetDataFailed(NameValues[0]);
-    }
-    if (!exists) return;
-    // Whether the open worked is not asked: without a key the reads find nothing and say so themselves.
-    registry.OpenKey(key);
+    RegistryAccess registry(backend);
+    if (!OpenToRead(registry, HighscoreKeyOf(board), NameValues[0])) return;
     if (!HoldsTable(registry)) return;
     for (std::size_t i = 0; i < NameValues.size(); ++i)
         table.HighscoreName[i] = registry.ReadString(NameValues[i]);
@@ -69,25 +74,10 @@
 
 namespace {
 
-// A choice kept as a DWORD beside the full board's table: none when it was never made; a value of another type,
+// The number the open key keeps as a DWORD in `value`: none when it was never written; a value of another type,
 // or one `takes` refuses, raises RegistryError saying what was found.
-// Opens the full board's key to read the choice kept in `value`: false when there is no key yet. A store another
-// program holds too long fails the read of that value.
-bool OpenChoices(RegistryAccess& registry, const char* value) {
-    bool exists = false;
-    try {
-        exists = registry.KeyExists(HighscoreKey);
-    } catch (const RegistryBusyError&) {
-        throw RegistryError::GetDataFailed(value);
-    }
-    if (exists) registry.OpenKey(HighscoreKey);
-    return exists;
-}
-
 template <typename Takes>
-std::optional<std::int32_t> LoadChoice(RegistryBackend& backend, const char* value, Takes takes) {
-    RegistryAccess registry(backend);
-    if (!OpenChoices(registry, value)) return std::nullopt;
+std::optional<std::int32_t> ReadNumber(RegistryAccess& registry, const char* value, Takes takes) {
     const std::optional<std::uint32_t> type = registry.TypeOf(value);
     if (!type) return std::nullopt;
     // The type is judged first: a text "8" is a damaged choice, not a number that could not be read.
@@ -97,6 +87,34 @@
     return chosen;
 }
 
+// The one of `count` items the open key keeps in `value` by its number from 1; none when it was never written. The
+// enumerators of Item count from 0 in the same order.
+template <typename Item>
+std::optional<Item> ReadItem(RegistryAccess& registry, const char* value, std::size_t count) {
+    const std::optional<std::int32_t> number = ReadNumber(registry, value, [count](std::int32_t kept) {
+        return kept >= 1 && static_cast<std::size_t>(kept) <= count;
+    });
+    if (!number) return std::nullopt;
+    return static_cast<Item>(*number - 1);
+}
+
+// The text the open key keeps in `value`: none when it was never written; a value of a type that is no text raises
+// RegistryError.
+std::optional<std::string> ReadText(RegistryAccess& registry, const std::string& value) {
+    const std::optional<std::uint32_t> type = registry.TypeOf(value);
+    if (!type) return std::nullopt;
+    if (*type != RegSz && *type != RegExpandSz) throw RegistryError::InvalidDataType(value);
+    return registry.ReadString(value);
+}
+
+// A choice that is a single number beside the full board's table, read as ReadNumber does; none without a key.
+template <typename Takes>
+std::optional<std::int32_t> LoadChoice(RegistryBackend& backend, const char* value, Takes takes) {
+    RegistryAccess registry(backend);
+    if (!OpenToRead(registry, HighscoreKey, value)) return std::nullopt;
+    return ReadNumber(registry, value, takes);
+}
+
 void StoreChoice(RegistryBackend& backend, const char* value, std::int32_t chosen) {
     RegistryAccess registry(backend);
     if (!registry.OpenKey(HighscoreKey)) throw RegistryError::SetDataFailed(value);
@@ -124,31 +142,23 @@
 
 std::optional<PlayersChoice> LoadPlayersChoice(RegistryBackend& backend) {
     RegistryAccess registry(backend);
-    if (!OpenChoices(registry, PlayersValue)) return std::nullopt;
-    // A number from 1 up to `count`, judged by its type first; `fallback` when the value was never written.
-    const auto numbered = [&registry](const char* value, std::size_t count, int fallback) {
-        const std::optional<std::uint32_t> type = registry.TypeOf(value);
-        if (!type) return fallback;
-        if (*type != RegDword) throw RegistryError::InvalidDataType(value);
-        const std::int32_t chosen = registry.ReadInteger(value);
-        if (chosen < 1 || static_cast<std::size_t>(chosen) > count) throw RegistryError::InvalidValue(value, chosen);
-        return static_cast<int>(chosen) - 1;
-    };
-    if (!registry.HasValue(PlayersValue)) return std::nullopt;
+    if (!OpenToRead(registry, HighscoreKey, PlayersValue)) return std::nullopt;
+    const std::optional<Company> who = ReadItem<Company>(registry, PlayersValue, CompanyCaptions.size());
+    if (!who) return std::nullopt;
     PlayersChoice choice;
-    choice.Who = static_cast<Company>(numbered(PlayersValue, CompanyCaptions.size(), 0));
-    choice.Strength = static_cast<Level>(numbered(LevelValue, LevelCaptions.size(), static_cast<int>(choice.Strength)));
-    choice.Speed = static_cast<Pace>(numbered(PaceValue, PaceCaptions.size(), static_cast<int>(choice.Speed)));
+    choice.Who = *who;
+    // A level or pace never written stays the one a new choice starts with.
+    choice.Strength = ReadItem<Level>(registry, LevelValue, LevelCaptions.size()).value_or(choice.Strength);
+    choice.Speed = ReadItem<Pace>(registry, PaceValue, PaceCaptions.size()).value_or(choice.Speed);
     const int needed = choice.Who == Company::Alone ? 0 : PeopleOf(choice.Who);
     for (int seat = 1; seat <= 4; ++seat) {
         const std::string value = PlayerNameStem + std::to_string(seat);
-        const std::optional<std::uint32_t> type = registry.TypeOf(value);
-        if (!type) {
+        const std::optional<std::string> name = ReadText(registry, value);
+        if (!name) {
             if (seat <= needed) throw RegistryError::GetDataFailed(value);
             break;
         }
-        if (*type != RegSz && *type != RegExpandSz) throw RegistryError::InvalidDataType(value);
-        choice.Names.push_back(registry.ReadString(value));
+        choice.Names.push_back(*name);
     }
     // Every name kept must be a name a player could have typed, the computer's and each other's excepted.
     const std::vector<std::string> faults = PlayerNameFaults(choice.Names);
@@ -172,12 +182,9 @@
 
 std::optional<std::string> LoadLanguageChoice(RegistryBackend& backend) {
     RegistryAccess registry(backend);
-    if (!OpenChoices(registry, LanguageValue)) return std::nullopt;
-    const std::optional<std::uint32_t> type = registry.TypeOf(LanguageValue);
-    if (!type) return std::nullopt;
-    if (*type != RegSz && *type != RegExpandSz) throw RegistryError::InvalidDataType(LanguageValue);
-    std::string code = registry.ReadString(LanguageValue);
-    if (!LanguageOf(code)) throw RegistryError::InvalidText(LanguageValue);
+    if (!OpenToRead(registry, HighscoreKey, LanguageValue)) return std::nullopt;
+    const std::optional<std::string> code = ReadText(registry, LanguageValue);
+    if (code && !LanguageOf(*code)) throw RegistryError::InvalidText(LanguageValue);
     return code;
 }
 
